The fade tests only ever start from a parameter that is switched on. A fade that begins dark and ramps up from zero is therefore not covered from start to end, and the fade out is checked only at its first two steps and its last. Please cover the fade for a parameter that starts off: the start value, the delay, the full ramp up, turning round midway, a repeated "off", and changes still waiting for delivery. The complete fade out and the turned fade should be checked step by step too. Production code stays as it is.

The fade fixture builds its parameter with a fixed default of `true`, so every test on that fixture begins with the fade at full brightness. The constructor of `FadeAnimation` reports the start value at once, and in this fixture that value can only be 1. A lamp that is dark when the editor opens and then lights up is just as ordinary a case, but the fixture gives no way to set it up.

The existing checks also leave room in the middle of a ramp. The fade-out test requires 33 values and then looks at `values[1]`, `values[2]` and `values.back()`. The test that turns a fade round stops after a single tick at 29/32, so it never shows that the turned fade reaches the end and stops there.

A concrete example shows the gap in the fade out. By the rule of one step per tick, `values[10]` should be 22/32. If a mistake made it 23/32 while the count and the last value stayed right, the present lines would still pass. Comparing every value with its step fails at index 10 and names that index in the message.

For the start state I give `FadeFixture` a constructor argument that defaults to on, and pass it to the parameter. Tests that use the fixture as it is still get a parameter that is on. A small derived fixture passes `false`, because `TEST_F` needs a type it can construct without arguments. The member order matters here: `fade` calls its lambda from its own constructor, so `parameter` and `values` must still be declared before it, and they are.

I considered keeping the one fixture and switching its parameter off at the top of each new test. That would first need a complete fade out, which puts 33 values in the list before the interesting part begins. More importantly, it would never exercise construction from an off parameter, and that first reported 0 is one of the things I want to pin down. A value-parameterised test is another option, but the two directions differ enough in their expected numbers that separate tests read more clearly.

To compare whole ramps I add a helper to the fixture, `expectSteps`, which takes the index of the first value, the step expected there and the final step. It works out the direction from the two steps, requires that the list ends exactly at the last one, and compares each value with its step divided by `FadeAnimation::fullStep`. The exact size check means that a stray report after the end fails as well. The size uses `ASSERT_EQ`, so a list that is too short leaves the helper before any element is read out of range.

With the off fixture, the list starts as a single 0. After the parameter goes on, five ticks leave the size at 1. Of the next 40 ticks, 32 move the fade, so the list becomes 0, 1/32, 2/32 and so on up to 1, which is 33 values. The other eight ticks must report nothing. The ramp-down test has the same shape, and there I call the helper with steps 32 to 0 next to the checks it already has.

A finished fade in followed by a change to off deserves its own test, because it separates two rules that are easy to mix up. A fade still under way skips the delay, while a change after a finished fade waits again. After the fade in, the list holds 33 values, and five more ticks must leave it at 33. The following ramp shares its first value with the end of the fade in, so the helper starts at index 32 and the complete list has 65 values.

Turning round midway needs the same care with indices. From off, five ticks of delay and four steps end at 4/32, which is index 4. Switching off then gives 3/32 on the very next tick, and the remaining three steps lead to 0. Checking from index 4 covers the turn and the end together, nine values in all. The present test for the other direction gets the matching continuation: from 28/32 at index 4 back up to 1, also nine values.

I also want one fade that is turned twice. It goes up to 4/32, down to 2/32 and then up to the end. A mistake that restarts the delay or resets the step on the second change would not show in a test with a single turn. The 2/32 sits at index 6, and from there the list must run to 1 without a gap.

The repeated "on" test guards the top of the range, so I add its counterpart at the bottom. Switching off a parameter that is already off, then asking for the same direction again, must leave `fadeStep` at 0. If the step slipped to -1, the first visible step after switching on would be 0 instead of 1/32. I therefore check both the stored step and that first value. I do not check how many zeros are reported during the repeated "off", since the class makes no promise about that.

The deferred delivery is the last piece. `ParameterListener` only records a change and hands over the latest value from its timer, so a change that is still waiting must not move the fade, however many fade ticks pass. One test sets the parameter to on, runs 40 ticks and expects the single start value. After the delivery, five ticks of delay and one step give 1/32. Another sets on and off before one delivery, where the last value is off and nothing but zeros may be reported.

These two tests call `setValueNotifyingHost` directly instead of `switchParameter`, because that helper changes the parameter and delivers the change in one go. Splitting it would touch every fade test for the sake of two. The calls are the same ones the helper makes, so they add no new assumption about the parameter.

I leave some ticks over before checking that `isFading` is false, as the ramp-down test does, so the tests do not depend on whether the flag clears on the last step or on the tick after it. All expected fractions are multiples of 1/32, which a float holds exactly, so `EXPECT_FLOAT_EQ` brings no rounding questions. The opening comment also needs a short addition, since it describes how the fade tests are driven and should now say that the parameter may start on or off.

@@ -2,8 +2,9 @@
  * Steps buttons, a fade and a rotary switch by hand and checks their state, reported values and
  * pixels. Timers are not waited for: the tests call timerCallback() themselves, so each tick is
  * counted. In the fade tests a parameter change first passes through the fade's own deferred
- * listener, then the fade's ticks turn it into a series of values for a callback. Mouse input
- * comes from synthetic events, handed straight to the component's handlers.
+ * listener, then the fade's ticks turn it into a series of values for a callback; the parameter
+ * starts on or off, so that both directions run from end to end. Mouse input comes from synthetic
+ * events, handed straight to the component's handlers.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,12 @@
 {
 struct FadeFixture : public ::testing::Test
 {
-    juce::AudioParameterBool parameter { juce::ParameterID { "power", 1 }, "Power", true };
+    explicit FadeFixture (bool startsOn = true)
+        : parameter (juce::ParameterID { "power", 1 }, "Power", startsOn)
+    {
+    }
+
+    juce::AudioParameterBool parameter;
     std::vector<float> values;
     // Must stay the last member: its constructor already calls the lambda with the start value, so
     // parameter and values have to exist by then.
@@ -114,6 +120,28 @@
         for (int i = 0; i < count; ++i)
             fade.timerCallback();
     }
+
+    // Checks that the values from index first to the end of the list are the steps from one number
+    // to the other, both included, each one step after the value before it.
+    void expectSteps (size_t first, int from, int to) const
+    {
+        const int direction = to < from ? -1 : 1;
+        const auto count = (size_t) (direction * (to - from) + 1);
+        ASSERT_EQ (values.size(), first + count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int step = from + direction * (int) i;
+            EXPECT_FLOAT_EQ (values[first + i], (float) step / (float) FadeAnimation::fullStep)
+                << "at index " << (first + i);
+        }
+    }
+};
+
+// The same fade on a parameter that is already off when the fade is made.
+struct FadeFromOffFixture : public FadeFixture
+{
+    FadeFromOffFixture() : FadeFixture (false) {}
 };
 } // namespace
 
@@ -134,6 +162,37 @@
     EXPECT_FLOAT_EQ (values[2], 30.0f / 32.0f);
     EXPECT_FLOAT_EQ (values.back(), 0.0f);
     EXPECT_FALSE (fade.isFading);
+    expectSteps (0, 32, 0); // the steps in between as well
+}
+
+TEST_F (FadeFromOffFixture, ReportsZeroAtOnceThenWaitsFiveTicksAndRampsUpToOne)
+{
+    ASSERT_EQ (values, std::vector<float> { 0.0f });
+
+    switchParameter (true);
+    tick (5);
+    EXPECT_EQ (values.size(), 1u);
+
+    // As on the way down, 32 of the 40 ticks move the fade and the other 8 report nothing.
+    tick (40);
+    expectSteps (0, 0, 32);
+    EXPECT_EQ (fade.fadeStep, FadeAnimation::fullStep);
+    EXPECT_FALSE (fade.isFading);
+}
+
+TEST_F (FadeFromOffFixture, AChangeAfterAFinishedFadeInWaitsAgain)
+{
+    switchParameter (true);
+    tick (5 + 40);
+    expectSteps (0, 0, 32);
+
+    // The fade in is over, so the way down has a delay of its own.
+    switchParameter (false);
+    tick (5);
+    EXPECT_EQ (values.size(), 33u);
+    tick (40);
+    expectSteps (32, 32, 0); // index 32 is the end of the fade in
+    EXPECT_FALSE (fade.isFading);
 }
 
 TEST_F (FadeFixture, AChangeDuringAFadeTurnsItRoundWithoutANewDelay)
@@ -145,6 +204,37 @@
     switchParameter (true);
     tick (1);
     EXPECT_FLOAT_EQ (values.back(), 29.0f / 32.0f);
+
+    tick (10); // three more steps, then nothing
+    expectSteps (4, 28, 32);
+    EXPECT_FALSE (fade.isFading);
+}
+
+TEST_F (FadeFromOffFixture, AChangeDuringAFadeInTurnsItBackToZeroWithoutANewDelay)
+{
+    switchParameter (true);
+    tick (5 + 4); // up to 4/32
+    expectSteps (0, 0, 4);
+
+    switchParameter (false);
+    tick (1);
+    EXPECT_FLOAT_EQ (values.back(), 3.0f / 32.0f);
+
+    tick (10); // three more steps, then nothing
+    expectSteps (4, 4, 0);
+    EXPECT_FALSE (fade.isFading);
+}
+
+TEST_F (FadeFromOffFixture, AFadeTurnedTwiceStillReachesItsEnd)
+{
+    switchParameter (true);
+    tick (5 + 4); // up to 4/32
+    switchParameter (false);
+    tick (2); // down to 2/32, at index 6
+    switchParameter (true);
+    tick (40);
+    expectSteps (6, 2, 32);
+    EXPECT_FALSE (fade.isFading);
 }
 
 TEST_F (FadeFixture, RepeatedOnDoesNotPushTheRampPastItsEnd)
@@ -160,6 +250,20 @@
     // would report 32/32 instead of 31/32.
     tick (6);
     EXPECT_FLOAT_EQ (values.back(), 31.0f / 32.0f); // moves on the first tick after the delay
+}
+
+TEST_F (FadeFromOffFixture, RepeatedOffDoesNotPullTheRampBelowZero)
+{
+    switchParameter (false); // already off
+    tick (6);
+    fade.fadeTowards (false);
+    tick (6);
+    EXPECT_EQ (fade.fadeStep, 0);
+
+    switchParameter (true);
+    // Had the repeated "off" pulled the step to -1, this tick would report 0 instead of 1/32.
+    tick (6);
+    EXPECT_FLOAT_EQ (values.back(), 1.0f / 32.0f);
 }
 
 TEST (FadeAnimation, WithoutAParameterNothingIsReported)
@@ -168,6 +272,31 @@
     FadeAnimation fade (nullptr, [&] (float) { ++calls; });
     fade.timerCallback();
     EXPECT_EQ (calls, 0);
+}
+
+TEST_F (FadeFromOffFixture, AChangeMovesTheFadeOnlyOnceItIsDelivered)
+{
+    // Not switchParameter(): that would deliver the change as well.
+    parameter.setValueNotifyingHost (1.0f);
+    tick (40);
+    EXPECT_EQ (values.size(), 1u);
+
+    fade.parameterListener.timerCallback();
+    tick (6);
+    expectSteps (0, 0, 1);
+}
+
+TEST_F (FadeFromOffFixture, OnAndOffBeforeOneDeliveryLeavesTheFadeAtZero)
+{
+    // The listener hands over only the latest value, so the short "on" never reaches the fade.
+    parameter.setValueNotifyingHost (1.0f);
+    parameter.setValueNotifyingHost (0.0f);
+    fade.parameterListener.timerCallback();
+    tick (40);
+
+    EXPECT_EQ (fade.fadeStep, 0);
+    for (float value : values)
+        EXPECT_FLOAT_EQ (value, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
